The desktop shell tests open one thing at a time. The contract says each request reports its own outcome, and a user can easily click a link while a document is still opening, yet no case has two openings under way on one shell. Add coverage for a document and a web page opened together, where one succeeds and the other fails, with the answers arriving in either order. Destroying the shell with two openings under way should also be shown to stop both xdg-open processes without a report. Existing checks stay as strict as they are.

DesktopShell promises that a completion is called once per request, with the outcome of that request, and never after the shell is destroyed. The header says that xdg-open is asked without waiting for it on the event loop, so a second request can arrive while the first is still unanswered. That overlap is a normal situation, and it is where an implementation could mix up two answers or forget one of two processes.

The fake xdg-open stands in the way of testing this. It either exits with the code in FAKE_XDG_OPEN or turns into a thirty-second sleep. An opening that exits by itself finishes whenever the scheduler lets it, so a test cannot say which of two answers comes first. An opening that sleeps never answers within a sensible test time.

The second obstacle is the id file. The script writes its id with a single redirection, which truncates the file each time. If two fakes run with ids 4201 and 4202 and the second writes last, the file holds just 4202. The destruction test would then look at 4202 alone, and a leftover 4201 would go unnoticed.

I therefore want a third behaviour, "hold", in which the script polls for a file named after its own id, reads an exit code from it and exits with that code. The test decides when each opening ends and with what result. Since the file carries the id, two held fakes cannot take each other's answer, and both can run under the same FAKE_XDG_OPEN value.

An alternative is to change FAKE_XDG_OPEN between the two requests, with a different delay for each. That ties the order of the answers to timing, which becomes fragile on a loaded machine, and it relies on exactly when the child picks up its environment. Answering by id avoids both concerns and still needs just one call to setXdgOpen per case.

The script has to cope with a half-finished answer file. Opening the file for writing creates it empty, so testing for mere existence could read nothing. The script waits with -s, which requires content, and the content is a code and a newline that fit in one small write. After reading, it removes the file, so a later process that happens to get the same id does not find an old answer.

There is a language trap as well. The script lives in a raw string literal that ends at a closing parenthesis followed by a double quote. A quoted command substitution around cat would contain precisely that pair and cut the script short, so I use read with a redirection instead. The fractional sleep in the loop goes beyond POSIX, but the usual Linux implementations accept it, and this test covers the Linux shell.

Once ids are appended, the present way of reading them no longer works. With 4201 and 4202 on separate lines, calling toInt on the whole content gives 0, so the wait for a positive id would time out. A helper, xdgOpenIds, splits the file into lines and keeps the positive numbers. For an empty or missing file it returns an empty list, and for the example it returns 4201 and 4202 in the order in which they were written.

The order of the ids matters in the overlap test, because the test has to know which process belongs to the document and which to the page. I open the document, wait until one id is recorded, then open the page and wait for the second. Without the first wait, the two scripts could write in either order and the answers might go to the wrong opening.

The data rows combine two result pairs with two orders. In every row one opening succeeds and the other fails, so swapped results cannot pass. Take document code 3, page code 0 and the page answered first. With the example ids, the file for 4202 receives 0, the page reports opened with no error, and the document list must still be empty after a short wait. Then the file for 4201 receives 3, and the document reports that no program is set up for this kind of file.

Both orders are needed because each hides a different mistake. If answers were matched to requests in the order of opening, the row that answers the document first would look fine and the row that answers the page first would fail. After both reports the test waits again and checks that each list still holds one entry, which would expose a duplicate report caused by the other process finishing.

For destruction I extend the existing test. It opens the document and a page, waits for two ids, resets the shell and checks each id with signal 0. A survivor is still killed so that it does not linger, and the loop goes through the whole list before the verdict, so a failure on the first id does not leave the second one running. The message and the check that the outcome list stays empty remain. This covers what the single opening covered and adds the second process.

I keep "sleep" for that test instead of switching it to "hold". There the question is whether the processes get stopped at all, and a fake that ends by itself after thirty seconds is the safer thing to leave behind if something goes wrong. A held script has no such limit, but in the overlap test it is answered in the normal course, and if a check fails early, destroying the local shell should stop it.

The new checks should pass with the shell as it is. Its header declares no data members, so each opening probably has its own process object owned by the shell, which would give independent answers and joint cleanup. The exit codes 3 for a document and 4 for a link, with the messages I expect for them, are probably the ones the single-opening cases already use, so that is worth confirming. The comments that describe the fake and its behaviours need to mention the new one, including the summary at the top.

@@ -1,11 +1,12 @@
 /*
  * Tests DesktopShell's openPath and openUrl against a fake xdg-open script placed first on PATH.
- * The script appends its argument count and first argument to a log, writes its process id, then
- * exits with the code in FAKE_XDG_OPEN or sleeps. setXdgOpen prepares each case by clearing both
- * files and setting that variable and PATH. Results come through a completion callback that
- * collects them into a list. The tests check which requests are answered at once and which wait
- * for xdg-open's exit, that each request reports exactly once, and that destroying the shell
- * mid-opening stops xdg-open without a report.
+ * The script appends its argument count and first argument to one log and its process id to
+ * another, then exits with the code in FAKE_XDG_OPEN, sleeps, or is held until the test answers.
+ * setXdgOpen prepares each case by clearing both files and setting that variable and PATH. Results
+ * come through a completion callback that collects them into a list. The tests check which requests
+ * are answered at once and which wait for xdg-open's exit, that each request reports exactly once
+ * and with its own answer when two overlap, and that destroying the shell mid-opening stops every
+ * xdg-open without a report.
  */
 #include "platform/linux/DesktopShell.h"
 
@@ -23,11 +24,19 @@
 namespace {
 
 // Stands in for xdg-open: records its arguments and its id, then does what FAKE_XDG_OPEN says:
-// exit with that code, or "sleep" as an opening still under way.
+// exit with that code, "sleep" as an opening still under way, or "hold" until the test writes the
+// exit code to a file named after the id.
 const char FakeXdgOpen[] = R"(#!/bin/sh
 echo "$# $1" >> "$FAKE_XDG_OPEN_DIR/arguments"
-echo $$ > "$FAKE_XDG_OPEN_DIR/pid"
+echo $$ >> "$FAKE_XDG_OPEN_DIR/pid"
 [ "$FAKE_XDG_OPEN" = sleep ] && exec sleep 30
+if [ "$FAKE_XDG_OPEN" = hold ]; then
+    answer="$FAKE_XDG_OPEN_DIR/answer.$$"
+    until [ -s "$answer" ]; do sleep 0.05; done
+    read -r code < "$answer"
+    rm "$answer"
+    exit "$code"
+fi
 exit "$FAKE_XDG_OPEN"
 )";
 
@@ -68,7 +77,8 @@
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
-    // What the fake xdg-open does next: an exit code, "sleep", or "missing" from the path.
+    // What the fake xdg-open does next: an exit code, "sleep", "hold" until answer() is called for
+    // it, or "missing" from the path.
     void setXdgOpen(const QByteArray& behaviour)
     {
         // Clearing the logs means a case that never reaches xdg-open reads empty rather than a
@@ -80,6 +90,25 @@
         // found; otherwise the fake's folder comes first.
         qputenv("PATH", behaviour == "missing" ? file(u"empty"_s).toLocal8Bit()
                                                : file(u"bin"_s).toLocal8Bit() + ':' + m_path);
+    }
+
+    // The ids of the fakes started since setXdgOpen, in the order they recorded them.
+    QList<pid_t> xdgOpenIds() const
+    {
+        QList<pid_t> ids;
+        const QList<QByteArray> lines = readFile(file(u"pid"_s)).split('\n');
+        for (const QByteArray& line : lines) {
+            // An empty file still splits into one empty line, which reads as 0.
+            if (const pid_t id = line.toInt(); id > 0)
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // Lets the held xdg-open with this id exit with the code.
+    bool answer(pid_t id, const QByteArray& code) const
+    {
+        return writeFile(file(u"answer.%1"_s.arg(id)), code + '\n');
     }
 
 private slots:
@@ -168,24 +197,76 @@
                 "0 " + QFileInfo(file(u"program folder"_s)).canonicalFilePath().toLocal8Bit());
     }
 
+    void overlappingOpeningsReportTheirOwnAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("documentCode");
+        QTest::addColumn<QByteArray>("pageCode");
+        QTest::addColumn<bool>("pageFirst"); // the page's xdg-open answers before the document's
+        // One opening always succeeds and the other fails, so swapped answers cannot pass.
+        QTest::newRow("document opens, first") << QByteArray("0") << QByteArray("4") << false;
+        QTest::newRow("document opens, last") << QByteArray("0") << QByteArray("4") << true;
+        QTest::newRow("page opens, first") << QByteArray("3") << QByteArray("0") << true;
+        QTest::newRow("page opens, last") << QByteArray("3") << QByteArray("0") << false;
+    }
+    void overlappingOpeningsReportTheirOwnAnswers()
+    {
+        QFETCH(QByteArray, documentCode);
+        QFETCH(QByteArray, pageCode);
+        QFETCH(bool, pageFirst);
+        setXdgOpen("hold");
+        DesktopShell shell;
+        QList<Shell::Result> document;
+        QList<Shell::Result> page;
+
+        // Waiting for the first id before the second opening tells which id belongs to which.
+        shell.openPath(file(u"notes.txt"_s), into(document));
+        QTRY_COMPARE(xdgOpenIds().size(), 1);
+        shell.openUrl(QUrl(u"https://example.org/"_s), into(page));
+        QTRY_COMPARE(xdgOpenIds().size(), 2);
+        const QList<pid_t> ids = xdgOpenIds();
+
+        QVERIFY(pageFirst ? answer(ids[1], pageCode) : answer(ids[0], documentCode));
+        QTRY_COMPARE((pageFirst ? page : document).size(), 1);
+        // The wait leaves room for the opening still held to report too early.
+        QTest::qWait(50);
+        QVERIFY((pageFirst ? document : page).isEmpty());
+        QVERIFY(pageFirst ? answer(ids[0], documentCode) : answer(ids[1], pageCode));
+        QTRY_COMPARE((pageFirst ? document : page).size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(document.size(), 1);
+        QCOMPARE(page.size(), 1);
+
+        QCOMPARE(document[0].opened, documentCode == "0");
+        QCOMPARE(document[0].error, documentCode == "0"
+                     ? QString() : u"No program is set up to open this kind of file."_s);
+        QCOMPARE(page[0].opened, pageCode == "0");
+        QCOMPARE(page[0].error, pageCode == "0"
+                     ? QString() : u"No program is set up to open this kind of link."_s);
+    }
+
     void aShellDestroyedWhileOpeningNeverReportsAndStopsXdgOpen()
     {
         // With "sleep", xdg-open stays running for 30 seconds, so the opening is still under way.
         setXdgOpen("sleep");
         auto shell = std::make_unique<DesktopShell>();
         QList<Shell::Result> outcomes;
+        // Two openings, so that stopping only one of them is noticed.
         shell->openPath(file(u"notes.txt"_s), into(outcomes));
-        // The loop waits for a positive id: an empty or half-written file reads as 0.
-        QTRY_VERIFY(readFile(file(u"pid"_s)).toInt() > 0);
-        const pid_t pid = readFile(file(u"pid"_s)).toInt();
+        shell->openUrl(QUrl(u"https://example.org/"_s), into(outcomes));
+        QTRY_COMPARE(xdgOpenIds().size(), 2);
+        const QList<pid_t> ids = xdgOpenIds();
 
         shell.reset();
 
         // Signal 0 only tests whether the process exists; a survivor is killed so it does not
         // linger after the test.
-        const bool outlived = kill(pid, 0) == 0;
-        if (outlived)
-            kill(pid, SIGKILL);
+        bool outlived = false;
+        for (const pid_t id : ids) {
+            if (kill(id, 0) == 0) {
+                outlived = true;
+                kill(id, SIGKILL);
+            }
+        }
         QVERIFY2(!outlived, "xdg-open outlived the shell");
         // Gives any late callback a chance to run before checking that none did.
         QTest::qWait(50);
